The forecast benchmark lets its caller choose only the number of groups. The three periods are fixed, although a forecast can cover up to ten data IDs, and there are always exactly two runs. So nobody can check that the weight time stays flat as periods grow, and one disturbed run decides the result.

Let the period count (1 to 10) and the run count follow the group count on the command line. With three or more runs, also summarise the runs after the first. Refuse unusable or surplus arguments with a usage text. Valid existing calls must print what they print today.

The benchmark exists to compare a whole forecast with a raw read of the same weights. Its opening comment makes a specific claim: the forecast walks group by group and reads each group's weights once. The natural test of that claim is to change the number of periods and watch the weights phase. If the claim holds, that phase should hardly move, while the raw read of every group once per period grows with the periods. Today that test needs a rebuild, because the period count is the constant kPeriods with the value 3.

The constant is used in four kinds of place: insertSamples creates that many data IDs per group, the heading prints it, the two raw reads take it as an argument, and both timed forecasts take it too. So rawRead and timedForecast already accept a period count, and only insertSamples reads the constant directly. The work is mostly to carry one chosen number to all of these places. They must all get the same number, because a forecast of ten periods compared with a raw read for three would give a meaningless ratio.

The second gap is the number of runs. The program prints a first run and a second run and then ends. The first run is not quite like the others, because a forecast replaces the project's earlier results and there are none in a fresh database. That leaves one run representing the normal case. If another process takes the disk during that run, the printed ratio is wrong and nothing in the output shows it.

I want both counts as positional arguments after the group count. GROUPS is already positional, so an option parser with named flags would mix two styles in a very small tool. The order GROUPS, PERIODS, RUNS keeps the existing single-argument call valid. Defaults of 1000, 3 and 2 in an Options struct keep the call without arguments as it is.

The upper bound for the periods is 10. The forecast settings describe the window's range as 1 to 10, and the benchmark is meant to time the routine as the main window calls it. A larger number might run, but it would time something that no user does from the window. For the group count I want only a technical bound. The heading prints groups * periods as an int, so kMaxGroups is the largest int divided by kMaxPeriods, which is 214748364 with a 32-bit int. No practical count is refused by that. The runs stop at 1000, which is far beyond what a median needs.

The present parsing is std::atoi, which returns 0 for text that is not a number. A call with "abc" therefore builds a database with no groups, and the forecast then probably fails for want of input rows. With three counts in a row a slip becomes more likely, for example a swapped or misspelled value. So readCount uses QByteArray::toInt with its ok flag and checks the range from 1 to the given maximum. It names the argument, the range and the text it got.

This makes the program stricter in two ways that a caller can notice. A value such as "1000x", which std::atoi reads as 1000, is refused. A second argument, which is ignored today, now means the periods, and a fourth one is an error. In each refused case the program prints the usage line to stderr and returns 2 before it creates the temporary directory. The failures elsewhere in the file probably all use status 1, so 2 separates a wrong call from a failed measurement.

For the summary I choose the median over the mean. A mean would let one disturbed run shift the figure, which is exactly the weakness I want to remove. The minimum is a fair choice for the raw read, where main already takes the smaller of raw1 and raw2, but for the whole command it would flatter the result against the limit. The median is the neutral choice. To keep the spread visible, a further line gives the fastest and the slowest total.

The summary leaves out the first run, for the reason given above, and the program keeps the later runs in a vector named repeats. The median appears only when repeats holds at least two entries, that is, from three runs on. With the default of two runs there is one repeat, whose median would only print the second run again and change today's output. With one run the vector is empty and only the first run is printed.

Each phase gets its own median through a pointer to the Phases member. Taking the phases of the one run with the middle total would be the alternative, but then a disturbance inside one phase of that run could still show up in the summary. The price is that the median phases need not add up to the median total. I accept that and say so in the comment, because the phases are there to be compared with each other across calls. The forecast and statement counts are not times, so the summary takes them from the last run. They should be equal in every repeat, since the same forecast runs on the same data.

The summary goes through the existing print function, so it has the same columns and is measured against the same limit as a single run. The computing time stays one measurement, taken after the first run for first.forecasts passes. That number follows the chosen periods by itself, because it comes from the forecast's own outcome. The labels remain "first run" and "second run", and from the third on they read "run 3" and so forth, so a script that looks for the two known labels still finds them.

Take the call with 200, 10 and 5 as arguments. Today the 10 and the 5 are ignored: the heading says 200 groups, 3 periods and 600 forecasts, and two runs follow. With the new behaviour the heading says 200 groups, 10 periods and 2000 forecasts. The samples cover the data IDs 100 to 109, the raw read walks every group ten times, and five runs are printed, followed by the median of runs 2 to 5.

For the median itself, suppose the four later totals were 40, 44, 41 and 60 ms. Sorted they are 40, 41, 44 and 60, so the median is the mean of the two in the middle, 42.5 ms, and the range line shows 40.0 to 60.0 ms. The mean would be 46.25 ms, pulled up by the one slow run. With an odd number of repeats the middle value is taken as it is.

Some smaller things have to follow. The opening comment speaks of three periods and 1,000 groups as fixed facts, so it needs to call them defaults and describe the two further arguments and the median. std::min is already used in main without a direct include of algorithm, and with sort and minmax_element in use as well the header should be included explicitly. The code also needs limits and vector.

A check should pin down a few calls. Without arguments, the heading must still give 1000 groups, 3 periods and 3000 forecasts, followed by the two known labels and no median. With 50 1 1 there must be a single run of 50 forecasts. With 50 10 3 the runs must report 500 forecasts each and the median must cover two runs. The values 0, 11 and "x" for the periods must each end with the usage text and status 2. Timings themselves are no subject for a test, because they depend on the machine.

@@ -1,23 +1,30 @@
-// The forecast of 1,000 groups of a 24-32-1 network for three periods on the embedded database,
+// The forecast of many groups of a 24-32-1 network for some periods on the embedded database,
 // through the same routine the main window calls, timed by phase at the texts it shows: inputs
 // (and the checks before the first group), weights, computing and storing, charting. Computing
 // alone is the forward pass repeated as often on the last group's weights; storing is the rest
 // of that phase. Side by side, a raw loop reading the same weights (every group once per
-// period: the reads a forecast of three periods needs when it walks period by period) with
-// prepared statements of the sqlite3 C API; the whole command is measured against three times
-// that read. The raw read of every group once is printed too: the forecast now walks group by
-// group and reads each group's weights once.
-//   bench_forecast                  1,000 groups
-//   bench_forecast GROUPS           another count
+// period: the reads a forecast needs when it walks period by period) with prepared statements
+// of the sqlite3 C API; the whole command is measured against three times that read. The raw
+// read of every group once is printed too: the forecast now walks group by group and reads each
+// group's weights once, so its weight time should not grow with the periods.
+//   bench_forecast                        1,000 groups, 3 periods, 2 runs
+//   bench_forecast GROUPS                 another count of groups
+//   bench_forecast GROUPS PERIODS         and of periods, 1 to 10
+//   bench_forecast GROUPS PERIODS RUNS    and of runs; from 3 runs on, the median of the runs
+//                                         after the first is printed too (the first finds no
+//                                         earlier results to replace)
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "datamodule/data_module.h"
 #include "runs/forecast.h"
@@ -30,7 +37,11 @@
 
 using Real = talvo::TalvoEngine::Real;
 
-constexpr int kPeriods = 3;
+// The most data IDs the main window forecasts at once.
+constexpr int kMaxPeriods = 10;
+// Groups times periods, the number of forecasts, has to fit an int.
+constexpr int kMaxGroups = std::numeric_limits<int>::max() / kMaxPeriods;
+constexpr int kMaxRuns = 1000;
 constexpr double kFirstId = 100;
 
 void exec(talvo::DataModule& dataModule, const QString& sql) {
@@ -68,10 +79,10 @@
 }
 
 // 24 inputs in three ranges (10, 10, 4) and one measured output per group and data ID.
-void insertSamples(talvo::DataModule& dataModule, int groups) {
+void insertSamples(talvo::DataModule& dataModule, int groups, int periods) {
   exec(dataModule, "BEGIN TRANSACTION");
   for (int g = 1; g <= groups; ++g) {
-    for (int p = 0; p < kPeriods; ++p) {
+    for (int p = 0; p < periods; ++p) {
       const double d = kFirstId + p;
       for (int r = 0; r < 3; ++r) {
         QString cols = "ProjectID,GroupID,DataID,Range",
@@ -214,11 +225,80 @@
               ms(p.weights), static_cast<double>(p.weights) / static_cast<double>(once));
 }
 
+// "first run", "second run", then "run 3" and so on.
+QByteArray runLabel(int run) {
+  if (run == 1) return "first run";
+  if (run == 2) return "second run";
+  return "run " + QByteArray::number(run);
+}
+
+// The middle one of the runs' times of a phase; of an even count the mean of the middle two.
+qint64 median(const std::vector<Phases>& runs, qint64 Phases::*phase) {
+  std::vector<qint64> times;
+  for (const Phases& p : runs) times.push_back(p.*phase);
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The runs after the first as one: each phase's own median, so the phases need not add up to
+// the total; the counts are the last run's.
+void printMedian(const std::vector<Phases>& repeats, qint64 compute, qint64 raw, qint64 once) {
+  Phases m = repeats.back();
+  for (qint64 Phases::*phase : {&Phases::inputs, &Phases::weights, &Phases::computeStore,
+                                &Phases::chart, &Phases::total})
+    m.*phase = median(repeats, phase);
+  print("median", m, compute, raw, once);
+  const auto [fastest, slowest] =
+      std::minmax_element(repeats.begin(), repeats.end(),
+                          [](const Phases& a, const Phases& b) { return a.total < b.total; });
+  std::printf("%-12s total %8.1f to %8.1f ms in the %d runs after the first\n", "",
+              ms(fastest->total), ms(slowest->total), static_cast<int>(repeats.size()));
+}
+
+// What the command line asks for.
+struct Options {
+  int groups = 1000;
+  int periods = 3;
+  int runs = 2;
+};
+
+// Reads one count; false, with the reason printed, unless it is a whole number from 1 to `most`.
+bool readCount(const char* name, const char* text, int most, int& count) {
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  if (!ok || value < 1 || value > most) {
+    std::fprintf(stderr, "%s has to be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                 text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// The counts given replace the defaults, in the order GROUPS PERIODS RUNS.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc > 4) {
+    std::fprintf(stderr, "too many arguments\n");
+    return false;
+  }
+  if (argc > 1 && !readCount("GROUPS", argv[1], kMaxGroups, options.groups)) return false;
+  if (argc > 2 && !readCount("PERIODS", argv[2], kMaxPeriods, options.periods)) return false;
+  if (argc > 3 && !readCount("RUNS", argv[3], kMaxRuns, options.runs)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int groups = argc > 1 ? std::atoi(argv[1]) : 1000;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_forecast [GROUPS [PERIODS [RUNS]]]\n");
+    return 2;
+  }
+  const int groups = options.groups;
+  const int periods = options.periods;
   QTemporaryDir dir;
   talvo::DataModule dataModule;
   dataModule.datadir = dir.path();
@@ -234,13 +314,13 @@
   talvo::runSchemaUpgrade(dataModule);
   shape(dataModule.engine);
   learn(dataModule, groups);
-  insertSamples(dataModule, groups);
-
-  std::printf("24-32-1 network, %d groups, %d periods (%d forecasts), SQLite\n", groups, kPeriods,
-              groups * kPeriods);
+  insertSamples(dataModule, groups, periods);
+
+  std::printf("24-32-1 network, %d groups, %d periods (%d forecasts), SQLite\n", groups, periods,
+              groups * periods);
   long long rows = 0;
-  const qint64 raw1 = rawRead(path, groups, kPeriods, rows);
-  const qint64 raw2 = rawRead(path, groups, kPeriods, rows);
+  const qint64 raw1 = rawRead(path, groups, periods, rows);
+  const qint64 raw2 = rawRead(path, groups, periods, rows);
   const qint64 raw = std::min(raw1, raw2);
   std::printf(
       "raw weight read (prepared statements), every group once per period: %8.1f ms, "
@@ -251,9 +331,14 @@
       "raw weight read (prepared statements), every group once:            %8.1f ms, "
       "%lld rows\n",
       ms(once), rows);
-  const Phases first = timedForecast(dataModule, kPeriods);
+  const Phases first = timedForecast(dataModule, periods);
   const qint64 compute = computeAlone(dataModule.engine, first.forecasts);
-  print("first run", first, compute, raw, once);
-  print("second run", timedForecast(dataModule, kPeriods), compute, raw, once);
+  print(runLabel(1).constData(), first, compute, raw, once);
+  std::vector<Phases> repeats;
+  for (int run = 2; run <= options.runs; ++run) {
+    repeats.push_back(timedForecast(dataModule, periods));
+    print(runLabel(run).constData(), repeats.back(), compute, raw, once);
+  }
+  if (repeats.size() > 1) printMedian(repeats, compute, raw, once);
   return 0;
 }
